When the page's web process ends, the window reloads the page every time, with no limit. A page that brings its process down on each load is therefore reloaded for ever, and the user sees only a flickering window. When a load fails, for example because the development server is not running, the window has no answer of its own and no way to start again.

Reload automatically only a few times in a short period. After that, or when a load fails, the window should say what went wrong and let the user try again. Cancelled loads and refused navigations must not trigger this.

The handler on_web_process_terminated does two things today: it logs the reason as a number and calls webkit_web_view_reload. It keeps no memory between calls, so its answer to the hundredth termination is the same as to the first. For a single crash that is right, because the user gets the page back without doing anything. For a page that ends its process whenever it loads, it is an endless loop that starts a new process each time round and never tells the user anything.

Load failures have a related gap. The open function connects load-changed and web-process-terminated, but nothing to load-failed. WebKit then falls back on its own error page, which has no connection to this program and offers no way back to the start page. The likeliest case is a development-server build whose server is not up yet, since the origin is then an HTTP address on the loopback interface.

Both cases need the same thing: a native view that takes the place of the page, gives the reason and has a button to try again. I do not want to draw it as HTML in the web view, because the web view is the part that has just failed. A message dialog would also work, but it would leave a dead web view behind it and would need its own rules for being closed. A GtkStack with the web view and a small panel as its two children keeps everything in the one window, and only one of the two shows at a time.

This needs some state: the stack, the panel's widgets and the times of recent automatic reloads. Shell is declared in a header that other files use, and none of this concerns them, so I keep the state in a local struct, Recovery. I attach it to the web view with g_object_set_data_full, so it is freed with the object whose signals receive it as their data pointer.

That ownership has one trap. The labels and the button belong to the window, and something else could hold a reference to the web view for a little longer than the window lives. A late signal from the web view would then reach widgets that are gone. The program probably clears shell->view when the window is destroyed, which I should confirm in the destroy handler. Each web view handler therefore checks shell->view before it touches the panel. As a side effect, a process that ends while the window is closing no longer causes a reload.

For the limit I considered a plain counter that is reset when a load finishes. It fails in exactly the case that matters: a page that loads completely and then crashes would reset the counter on each round. A sliding period does not depend on load events, so take_reload drops every recorded time that is sixty seconds old or older, refuses when three remain, and otherwise records the current time. I use steady_clock, so a change of the system's date has no influence.

Take a page that crashes 0, 2, 4 and 6 seconds after the first crash. The present code reloads four times and carries on. With the limit, the first three crashes cause a reload and the one at 6 seconds brings up the panel. Take crashes at 0, 30, 59 and 61 seconds instead: at 61 the first entry is 61 seconds old and is dropped, two remain, and the page is reloaded as it is today. Occasional crashes therefore still recover without the user.

The load-failed handler must be selective, because WebKit also emits that signal for loads that did not really fail. A navigation refused by the decide-policy handler arrives as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a load replaced by another one arrives as WEBKIT_NETWORK_ERROR_CANCELLED. If these brought up the panel, following a link that opens in the system's browser would hide a healthy page. For both I return FALSE, which leaves them to WebKit as now. Every other error is logged, shown on the panel and answered with TRUE, so that WebKit does not load its own error page behind the panel.

The way back to the page depends on the order of the load events. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after a failed load as well, so that event cannot mean that the page is there. WEBKIT_LOAD_COMMITTED does mean that a new document is arriving, so this is when the stack returns to the web view and gives it the focus. I do this only while the panel shows, so ordinary navigation never moves the focus. The debug line "page loaded" gets more honest too, as it is no longer written for a load that has just put up the panel.

The button should load the start page and not call webkit_web_view_reload. If the very first load failed, no document was ever committed, and a reload probably has nothing to go back to. The start address is computed at the end of open today, with the rule that the development server serves it at its root only. I move this expression into start_uri so that open and the button share it. For the embedded origin it still gives the origin, a slash and config.window.url, and for the server's origin just the origin and a slash.

While a retry runs, the button is insensitive, so a second click cannot cancel the first attempt. It must not stay that way. A failed retry makes it sensitive again through show_failure, and WEBKIT_LOAD_FINISHED does the same for a retry that was merely cancelled. If the process ends during a retry, the handler goes straight back to the panel instead of reloading, because a reload without a committed document might do nothing and leave the user with a dead button. A click also clears the recorded times, since the user has asked for a fresh start.

The layout has to stay as it is in the normal case. The web view keeps its size request, and a GtkStack by default asks for the larger of its children, so showing the panel should not resize the window. A long error text could widen it, especially when the window is not resizable, so the labels wrap and have a maximum width of 60 characters. The texts are set as plain text and not as markup, because WebKit's messages may contain an address with an ampersand.

A check by hand or through a driver should pin down a few cases. A development-server build started without its server shows the panel, and the button brings up the page once the server runs. Killing the web process three times within a minute reloads the page each time, and the fourth time shows the panel. Following an external link leaves the page visible. Closing the window while the panel shows ends the program as usual. The existing log text for a reload stays the same, so anything that looks for it still finds it.

@@ -1,4 +1,5 @@
-// The window, its web view, the page's URI scheme and the navigation rules.
+// The window, its web view, the page's URI scheme and the navigation rules, and what the
+// window shows while the page cannot be loaded or kept running.
 
 #include "base/fd.hpp"
 #include "base/log.hpp"
@@ -11,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
 namespace kestrum::shell {
 
 namespace {
+
+    using Clock = std::chrono::steady_clock;
+
+    // How often the window reloads the page by itself within the period when its web process
+    // ends. Past that the user decides: a page that ends its process whenever it loads would
+    // otherwise be reloaded for ever.
+    constexpr std::size_t kReloadLimit = 3;
+    constexpr std::chrono::seconds kReloadPeriod { 60 };
+
+    // The window's content: the web view and, in its place while the page cannot be shown, a
+    // panel that says why and offers another try. Main thread only. It is freed with the web
+    // view, but its widgets go with the window, so a handler of the web view uses them only
+    // while the shell still has its view.
+    struct Recovery {
+        Shell* shell = nullptr;
+        GtkWidget* stack = nullptr;
+        GtkWidget* panel = nullptr;
+        GtkWidget* heading = nullptr;
+        GtkWidget* detail = nullptr;
+        GtkWidget* retry = nullptr;
+        // When the page was last reloaded without the user asking.
+        std::vector<Clock::time_point> reloads;
+    };
+
+    // Where the page starts. The development server serves the start page at its root only.
+    std::string start_uri(Shell const& shell)
+    {
+        return std::string(shell.origin) + "/" + (shell.origin == kEmbeddedOrigin ? shell.config.window.url : "");
+    }
 
     void finish_plain(WebKitURISchemeRequest* request, guint status, char const* reason)
     {
@@ -146,6 +177,60 @@
         shell->view = nullptr;
         if (shell->loop)
             g_main_loop_quit(shell->loop);
+    }
+
+    // Main thread: the panel stays until the new document arrives (see on_load_changed).
+    void on_retry(GtkButton*, gpointer data)
+    {
+        auto& recovery = *static_cast<Recovery*>(data);
+        recovery.reloads.clear();
+        gtk_widget_set_sensitive(recovery.retry, FALSE);
+        webkit_web_view_load_uri(recovery.shell->view, start_uri(*recovery.shell).c_str());
+    }
+
+    // A label of the panel; a long text wraps, so that it does not widen the window.
+    GtkWidget* make_panel_label()
+    {
+        GtkWidget* label = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        return label;
+    }
+
+    // Builds the window's content around the shell's web view, which shows first.
+    Recovery* make_recovery(Shell* shell)
+    {
+        auto* recovery = new Recovery;
+        recovery->shell = shell;
+        g_object_set_data_full(G_OBJECT(shell->view), "kestrum-recovery", recovery,
+            [](gpointer p) { delete static_cast<Recovery*>(p); });
+
+        recovery->heading = make_panel_label();
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+        gtk_label_set_attributes(GTK_LABEL(recovery->heading), attributes);
+        pango_attr_list_unref(attributes);
+        recovery->detail = make_panel_label();
+        recovery->retry = gtk_button_new_with_label("Try again");
+        gtk_widget_set_halign(recovery->retry, GTK_ALIGN_CENTER);
+        g_signal_connect(recovery->retry, "clicked", G_CALLBACK(on_retry), recovery);
+
+        recovery->panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_halign(recovery->panel, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(recovery->panel, GTK_ALIGN_CENTER);
+        for (GtkWidget* child : { recovery->heading, recovery->detail, recovery->retry })
+            gtk_box_pack_start(GTK_BOX(recovery->panel), child, FALSE, FALSE, 0);
+
+        recovery->stack = gtk_stack_new();
+        gtk_container_add(GTK_CONTAINER(recovery->stack), GTK_WIDGET(shell->view));
+        gtk_container_add(GTK_CONTAINER(recovery->stack), recovery->panel);
+        // A stack switches only to a child that is visible already.
+        gtk_widget_show_all(recovery->stack);
+        gtk_stack_set_visible_child(GTK_STACK(recovery->stack), GTK_WIDGET(shell->view));
+        return recovery;
     }
 
     // Main thread: the window carries the program's mark in the icon set's two single-density
@@ -181,16 +266,82 @@
         g_list_free_full(icons, g_object_unref);
     }
 
-    void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
-    {
-        if (event == WEBKIT_LOAD_FINISHED)
+    bool failure_shown(Recovery const& recovery)
+    {
+        return gtk_stack_get_visible_child(GTK_STACK(recovery.stack)) == recovery.panel;
+    }
+
+    void show_failure(Recovery& recovery, char const* heading, char const* detail)
+    {
+        gtk_label_set_text(GTK_LABEL(recovery.heading), heading);
+        gtk_label_set_text(GTK_LABEL(recovery.detail), detail);
+        gtk_widget_set_sensitive(recovery.retry, TRUE);
+        gtk_stack_set_visible_child(GTK_STACK(recovery.stack), recovery.panel);
+        gtk_widget_grab_focus(recovery.retry);
+    }
+
+    // True, and counted, when the page may be reloaded once more without asking the user.
+    bool take_reload(std::vector<Clock::time_point>& reloads, Clock::time_point now)
+    {
+        std::erase_if(reloads, [now](Clock::time_point at) { return now - at >= kReloadPeriod; });
+        if (reloads.size() >= kReloadLimit)
+            return false;
+        reloads.push_back(now);
+        return true;
+    }
+
+    // Main thread: the web view comes back once a new document arrives. A failed load ends
+    // with WEBKIT_LOAD_FINISHED too, so that event alone does not mean the page is there.
+    void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+    {
+        auto& recovery = *static_cast<Recovery*>(data);
+        if (!recovery.shell->view)
+            return;
+        if (event == WEBKIT_LOAD_COMMITTED && failure_shown(recovery)) {
+            gtk_stack_set_visible_child(GTK_STACK(recovery.stack), GTK_WIDGET(view));
+            gtk_widget_grab_focus(GTK_WIDGET(view));
+        }
+        if (event != WEBKIT_LOAD_FINISHED)
+            return;
+        if (failure_shown(recovery))
+            gtk_widget_set_sensitive(recovery.retry, TRUE);
+        else
             logger()->debug("page loaded: {}", webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "");
     }
 
-    void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
-    {
-        logger()->error("the web process ended ({}); reloading the page", static_cast<int>(reason));
-        webkit_web_view_reload(view);
+    // Main thread: a refused navigation and a cancelled load are reported here as well; the
+    // page in the window is still good then.
+    gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar const* uri, GError* error, gpointer data)
+    {
+        auto& recovery = *static_cast<Recovery*>(data);
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+            || g_error_matches(
+                error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return FALSE;
+        std::string reason = error->message;
+        logger()->error("cannot load {}: {}", uri, reason);
+        if (recovery.shell->view)
+            show_failure(recovery, "The page cannot be loaded", reason.c_str());
+        // Handled: the web view does not load an error page of its own.
+        return TRUE;
+    }
+
+    // Main thread: reloads the page while the limit allows it. A try the user asked for goes
+    // back to the panel instead, as there may be no document yet that a reload could repeat.
+    void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto& recovery = *static_cast<Recovery*>(data);
+        if (!recovery.shell->view)
+            return;
+        if (!failure_shown(recovery) && take_reload(recovery.reloads, Clock::now())) {
+            logger()->error("the web process ended ({}); reloading the page", static_cast<int>(reason));
+            webkit_web_view_reload(view);
+            return;
+        }
+        logger()->error("the web process ended ({}); waiting for the user", static_cast<int>(reason));
+        show_failure(recovery, "The page stopped working",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It needed too much memory."
+                                                               : "Its process ended unexpectedly.");
     }
 
     // Main thread: a WebDriver session asks for its browsing context; it is the one window.
@@ -242,6 +393,7 @@
         return false;
     }
     install_bridge();
+    Recovery* recovery = make_recovery(this);
 
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -252,8 +404,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
     install_drop_handling(
         GTK_WIDGET(view), [this](std::string_view event, std::string payload) { emit(event, std::move(payload)); });
 
@@ -264,14 +417,12 @@
     gtk_window_set_resizable(GTK_WINDOW(window), config.window.resizable ? TRUE : FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
     gtk_widget_set_size_request(GTK_WIDGET(view), config.window.width, config.window.height);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), recovery->stack);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
 
-    // The development server serves the start page at its root only.
-    std::string start = std::string(origin) + "/" + (origin == kEmbeddedOrigin ? config.window.url : "");
-    webkit_web_view_load_uri(view, start.c_str());
+    webkit_web_view_load_uri(view, start_uri(*this).c_str());
     return true;
 }
 
